The tests for `local_reconstruction` repeat themselves. Three of them declare the same three output matrices and spell out the same captured call, and the elementwise comparisons at 1e-12 are written out by hand each time. The frame table lists the triangle's two sides component by component in most rows, and some failure cases expect a bare 1 although the header names that code. This hides what each case is about. Please tidy the file so that each test shows its own inputs and expectations. Every existing check, tolerance and expected message must stay, and a failed comparison must still say which matrices differ.

The repetition is easiest to see in the three tests that run `local_reconstruction`. Each declares `local_uv`, `param_ff` and `sing_flag`, opens a `tess_test::capture` with a lambda, and passes eight arguments, of which only the mesh, features, frames and uv vary. The first argument is always `{}` and the last three are always those output matrices. A reader has to compare three long lambdas to find out that they differ only in their inputs.

`param_run` in the parameter fixtures already has a good shape for this: a struct that holds the outputs and the captured log, with a `run` that returns the status code. I follow it with a `reconstruction_run` local to this file. It owns the three output matrices and `log`, and its `run` takes the four inputs that vary. Each test then says `fit.run(...)` and reads the results from `fit`.

A plain function with three output references would also remove the lambda, but each test would still have to declare the three matrices and pass them in order. All three are `dmat`, so swapping two of them would compile silently. Keeping them as named members avoids that. I don't extend `param_run` itself, because it belongs to `global_mst_param` and lives in a shared header that this work has no reason to touch.

The status check needs some care. `ASSERT_EQ(fit.run(...), 0) << fit.log.err` relies on the streamed message being built after the comparison has been evaluated, and only when it fails. That is how the gtest macros work, and the same test already does this with `ASSERT_EQ(r.run(), 0) << r.log.err`. The commas inside the call are protected by its parentheses, so the macro still sees two arguments.

The second repetition is the loop that compares two matrices element by element with `EXPECT_NEAR` at 1e-12. It occurs three times in the exact-grid test: `param_ff` against `r.frames`, `cut_ff` against `r.X`, and for plain frames `cut_ff` against `r.frames`. A small `expect_elements_near` covers all three with the same tolerance and still streams the element index.

Moving the loop has one real cost. Today a failure prints the expressions `param_ff(i)` and `r.frames(i)`, which tell you at once which comparison broke. Inside a shared function those expressions become `got(i)` and `want(i)` for every caller. So the function takes a short description and puts it in a `SCOPED_TRACE`, for example "cut_ff against X". Together with the existing trace for turned or plain frames, a failure still identifies its comparison exactly.

I considered having the comparison function check that both shapes agree as well. The test already asserts the column counts of `param_ff` and `cut_ff`, and those assertions stay. The shape of `X` is set by `global_mst_param`, and I don't want a tidy-up to introduce a new expectation about it. So the function walks the elements of `got`, exactly as each loop does now.

In the frame table, `e0` and `e1` are spelled out through their components, so four rows carry the identical list `{e0[0], e0[1], e0[2], e1[0], e1[1], e1[2]}`. Those rows have the same expectation, the two sides themselves, but you only see that after reading six subscripts in each. Making the expected frame a `std::array<double, 6>` allows a single `sides` constant to stand in those rows, because a `std::array` can be copied into the aggregate where a plain C array cannot. This needs the `<array>` header.

The values have to come out the same, so I checked them against the positions. With `x0` = (1, 2, 3), `x1` = (3, 2, 4) and `x2` = (1, 5, 2), the sides are (2, 0, 1) and (0, 3, -1), so `sides` is {2, 0, 1, 0, 3, -1}. For the "unit corners" row that is what the present list evaluates to. The "corners times two" row already holds plain numbers, {1, 0, 0.5, 0, 1.5, -0.5}, which is half of `sides`, and it stays as it is.

The quarter turn is the one row that combines the sides differently. Its present expectation is minus `e1` followed by `e0`, which evaluates to (-0, -3, 1) and then (2, 0, 1). I write it as {0, -3, 1, 2, 0, 1}. The only difference is the sign of a zero, which `EXPECT_NEAR` with a tolerance of 1e-14 cannot notice. The comment about R_1 stays above it, so the reason for the sign is still explained.

In the test of the failed fit, the expected frame is recomputed from `local_uv` and the corner positions. The present call indexes `x + 3 * (*mesh->faces)(3 * f + ...)` three times across two lines, which buries the point of the check. A small `corner(j)` lambda inside the loop gives the position of corner `j` of face `f`, so the call reads as three parameter pairs and three corners. The comparison with `param_ff(i, f)` stays exact, with `EXPECT_EQ`.

The failure table has two smaller irregularities. `loose` and `grid` are built from the same 1 x 1 grid with the same unit frames, and `loose` differs only by an extra vertex at (5, 5, 0). Building `grid` first and copying it into `loose` makes that difference obvious. The copy is safe because `mesh_with_field` holds vectors and a matrix with deep copies, and adding a vertex does not change the number of faces the frames were sized for.

The expected codes are also mixed: two rows spell `tolv::morse::reconstruction_code::base_data` in full, while the uv rows use a bare 1. The header gives 1 two names, `inputs` for `local_reconstruction` and `misfit` for `cal_ff_with_param`. Using `inputs` in the uv rows and `misfit` in the cut-mesh test says which refusal is meant. Both constants equal 1, so the row with three uv rows, for instance, still expects status 1 and the same message about 2 x 4 and 6 x 2.

No new test is needed, because the existing ones are what has to stay intact. Each case keeps its inputs, expected code, message and tolerance. The "outputs untouched" checks still cover `local_uv` and `param_ff`, which start empty since every `reconstruction_run` is created fresh inside its loop iteration. That freshness matters: a run shared between cases could carry results from one case into the next.

@@ -2,6 +2,7 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,25 +24,45 @@
   return F;
 }
 
+// Outputs and printed text of one local_reconstruction with default settings.
+struct reconstruction_run {
+  dmat local_uv, param_ff, sing_flag;
+  tess_test::captured log;
+
+  int run(const tri_mesh& mesh, const idmat& features, const dmat& frames, const dmat& uv)
+  {
+    log = tess_test::capture(
+        [&] { return mo::local_reconstruction({}, mesh, features, frames, uv, local_uv, param_ff, sing_flag); });
+    return log.code;
+  }
+};
+
+// Expects every element of got within 1e-12 of the same element of want.
+void expect_elements_near(const char* what, const dmat& got, const dmat& want)
+{
+  SCOPED_TRACE(what);
+  for (long i = 0; i < got.size(); ++i) EXPECT_NEAR(got(i), want(i), 1e-12) << i;
+}
+
 TEST(FaceFrameFromParameters, Table)
 {
-  // A triangle with sides e0 = x1 - x0 and e1 = x2 - x0 out of the plane.
+  // A triangle out of the plane; sides = x1 - x0 then x2 - x0.
   const double x0[3] = {1, 2, 3}, x1[3] = {3, 2, 4}, x2[3] = {1, 5, 2};
-  const double e0[3] = {2, 0, 1}, e1[3] = {0, 3, -1};
+  const std::array<double, 6> sides = {2, 0, 1, 0, 3, -1};
   struct fcase {
     const char* name;
     double p[6];
-    double frame[6];  // expected dX/du then dX/dv
+    std::array<double, 6> frame;  // expected dX/du then dX/dv
     bool singular;    // the two error lines are printed
   };
   const std::vector<fcase> cases = {
-      {"unit corners", {0, 0, 1, 0, 0, 1}, {e0[0], e0[1], e0[2], e1[0], e1[1], e1[2]}, false},
+      {"unit corners", {0, 0, 1, 0, 0, 1}, sides, false},
       {"corners times two", {0, 0, 2, 0, 0, 2}, {1, 0, 0.5, 0, 1.5, -0.5}, false},
-      {"translated corners", {5, -3, 6, -3, 5, -2}, {e0[0], e0[1], e0[2], e1[0], e1[1], e1[2]}, false},
+      {"translated corners", {5, -3, 6, -3, 5, -2}, sides, false},
       // R_1 applied to the unit corners: the columns exchange with a sign.
-      {"a quarter turn", {0, 0, 0, 1, -1, 0}, {-e1[0], -e1[1], -e1[2], e0[0], e0[1], e0[2]}, false},
-      {"collinear corners", {0, 0, 1, 1, 2, 2}, {e0[0], e0[1], e0[2], e1[0], e1[1], e1[2]}, true},
-      {"a failed fit's zeros", {0, 0, 0, 0, 0, 0}, {e0[0], e0[1], e0[2], e1[0], e1[1], e1[2]}, true},
+      {"a quarter turn", {0, 0, 0, 1, -1, 0}, {0, -3, 1, 2, 0, 1}, false},
+      {"collinear corners", {0, 0, 1, 1, 2, 2}, sides, true},
+      {"a failed fit's zeros", {0, 0, 0, 0, 0, 0}, sides, true},
   };
   for (const fcase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,25 +87,21 @@
     if (turned)
       for (size_t& x : k) x = rng.next() % 4;
     param_run r = exact_planar(mesh, 0.5, k, true, rng);
-    dmat local_uv, param_ff, sing_flag;
-    const auto log = tess_test::capture(
-        [&] { return mo::local_reconstruction({}, *mesh, r.features, r.frames, r.uv, local_uv, param_ff, sing_flag); });
-    ASSERT_EQ(log.code, 0) << log.err;
-    ASSERT_EQ(local_uv.rows(), 2);
-    ASSERT_EQ(local_uv.cols(), long(3 * mesh->faces_num));
-    ASSERT_EQ(param_ff.cols(), long(mesh->faces_num));
-    ASSERT_EQ(sing_flag.size(), long(mesh->faces_num));
-    for (long f = 0; f < sing_flag.size(); ++f) EXPECT_EQ(sing_flag(f), 0.0) << f;
-    for (long i = 0; i < param_ff.size(); ++i) EXPECT_NEAR(param_ff(i), r.frames(i), 1e-12) << i;
+    reconstruction_run fit;
+    ASSERT_EQ(fit.run(*mesh, r.features, r.frames, r.uv), 0) << fit.log.err;
+    ASSERT_EQ(fit.local_uv.rows(), 2);
+    ASSERT_EQ(fit.local_uv.cols(), long(3 * mesh->faces_num));
+    ASSERT_EQ(fit.param_ff.cols(), long(mesh->faces_num));
+    ASSERT_EQ(fit.sing_flag.size(), long(mesh->faces_num));
+    for (long f = 0; f < fit.sing_flag.size(); ++f) EXPECT_EQ(fit.sing_flag(f), 0.0) << f;
+    expect_elements_near("param_ff against the input frames", fit.param_ff, r.frames);
 
     ASSERT_EQ(r.run(), 0) << r.log.err;
     dmat cut_ff;
     ASSERT_EQ(mo::cal_ff_with_param(*mesh->verts, *mesh->faces, r.cut_uv, r.cut_faces, cut_ff), 0);
     ASSERT_EQ(cut_ff.cols(), long(mesh->faces_num));
-    for (long i = 0; i < cut_ff.size(); ++i) EXPECT_NEAR(cut_ff(i), r.X(i), 1e-12) << i;
-    if (!turned) {
-      for (long i = 0; i < cut_ff.size(); ++i) EXPECT_NEAR(cut_ff(i), r.frames(i), 1e-12) << i;
-    }
+    expect_elements_near("cut_ff against X", cut_ff, r.X);
+    if (!turned) expect_elements_near("cut_ff against the input frames", cut_ff, r.frames);
   }
 }
 
@@ -101,24 +118,19 @@
   for (int i = 0; i < 8; ++i) uv(i) = exact[i];
   uv(0, 3) = 1.9;
   uv(0, 2) = -0.9;
-  dmat local_uv, param_ff, sing_flag;
-  const auto log = tess_test::capture(
-      [&] { return mo::local_reconstruction({}, *mesh, idmat(), unit_frames(2), uv, local_uv, param_ff, sing_flag); });
-  ASSERT_EQ(log.code, 0) << log.err;
-  EXPECT_TRUE(tess_test::contains(log.out, "-- Find a singular triangle face: 1\n")) << log.out;
-  EXPECT_FALSE(tess_test::contains(log.out, "-- Find a singular triangle face: 0\n")) << log.out;
-  EXPECT_EQ(sing_flag(0), 0.0);
-  EXPECT_EQ(sing_flag(1), 1.0);
+  reconstruction_run fit;
+  ASSERT_EQ(fit.run(*mesh, idmat(), unit_frames(2), uv), 0) << fit.log.err;
+  EXPECT_TRUE(tess_test::contains(fit.log.out, "-- Find a singular triangle face: 1\n")) << fit.log.out;
+  EXPECT_FALSE(tess_test::contains(fit.log.out, "-- Find a singular triangle face: 0\n")) << fit.log.out;
+  EXPECT_EQ(fit.sing_flag(0), 0.0);
+  EXPECT_EQ(fit.sing_flag(1), 1.0);
   // The failed face still gets the frame of the corners the fit left.
-  const double* x = mesh->verts->data();
   for (size_t f = 0; f < 2; ++f) {
     double frame[6];
-    const double* p = local_uv.data() + 6 * f;
-    tess_test::capture([&] {
-      mo::cal_face_ff_with_param(p, p + 2, p + 4, x + 3 * (*mesh->faces)(3 * f), x + 3 * (*mesh->faces)(3 * f + 1),
-                                 x + 3 * (*mesh->faces)(3 * f + 2), frame);
-    });
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(param_ff(i, f), frame[i]) << f;
+    const double* p = fit.local_uv.data() + 6 * f;
+    auto corner = [&](size_t j) { return mesh->verts->data() + 3 * (*mesh->faces)(3 * f + j); };
+    tess_test::capture([&] { mo::cal_face_ff_with_param(p, p + 2, p + 4, corner(0), corner(1), corner(2), frame); });
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(fit.param_ff(i, f), frame[i]) << f;
   }
 }
 
@@ -132,18 +144,18 @@
     int code;
     const char* message;  // part of the error stream
   };
-  tess_test::mesh_with_field loose = tess_test::planar_grid_arrays(1, 1, 0.25);
-  loose.verts.insert(loose.verts.end(), {5, 5, 0});
-  loose.frames = unit_frames(loose.nf());
+  namespace rc = mo::reconstruction_code;
   tess_test::mesh_with_field grid = tess_test::planar_grid_arrays(1, 1, 0.25);
   grid.frames = unit_frames(grid.nf());
+  tess_test::mesh_with_field loose = grid;
+  loose.verts.insert(loose.verts.end(), {5, 5, 0});
   const std::vector<fcase> cases = {
-      {"a vertex in no face", loose, 2, 0, tolv::morse::reconstruction_code::base_data, "vertex 4 is in no face"},
-      {"two closed fans at one vertex", tess_test::two_tetrahedra_at_a_vertex(), 2, 0,
-       tolv::morse::reconstruction_code::base_data, "several closed fans"},
-      {"uv of three rows", grid, 3, 0, 1, "uv must be 2 x 4 and ff 6 x 2, not 3 x 4 and 6 x 2."},
-      {"uv not a number", grid, 2, std::nan(""), 1, "uv of vertex 1 is not a finite number below 2^30."},
-      {"uv beyond 2^30", grid, 2, 1073741824.0, 1, "uv of vertex 1 is not a finite number below 2^30."},
+      {"a vertex in no face", loose, 2, 0, rc::base_data, "vertex 4 is in no face"},
+      {"two closed fans at one vertex", tess_test::two_tetrahedra_at_a_vertex(), 2, 0, rc::base_data,
+       "several closed fans"},
+      {"uv of three rows", grid, 3, 0, rc::inputs, "uv must be 2 x 4 and ff 6 x 2, not 3 x 4 and 6 x 2."},
+      {"uv not a number", grid, 2, std::nan(""), rc::inputs, "uv of vertex 1 is not a finite number below 2^30."},
+      {"uv beyond 2^30", grid, 2, 1073741824.0, rc::inputs, "uv of vertex 1 is not a finite number below 2^30."},
   };
   for (const fcase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,13 +163,11 @@
     ASSERT_TRUE(mesh);
     dmat uv(c.uv_rows, long(mesh->verts_num));
     uv(3) = c.uv_value;
-    dmat local_uv, param_ff, sing_flag;
-    const auto log = tess_test::capture(
-        [&] { return mo::local_reconstruction({}, *mesh, idmat(), c.mesh.frames, uv, local_uv, param_ff, sing_flag); });
-    EXPECT_EQ(log.code, c.code);
-    EXPECT_TRUE(tess_test::contains(log.err, c.message)) << log.err;
-    EXPECT_EQ(local_uv.size(), 0);  // outputs untouched
-    EXPECT_EQ(param_ff.size(), 0);
+    reconstruction_run fit;
+    EXPECT_EQ(fit.run(*mesh, idmat(), c.mesh.frames, uv), c.code);
+    EXPECT_TRUE(tess_test::contains(fit.log.err, c.message)) << fit.log.err;
+    EXPECT_EQ(fit.local_uv.size(), 0);  // outputs untouched
+    EXPECT_EQ(fit.param_ff.size(), 0);
   }
 }
 
@@ -169,7 +179,7 @@
   cut_faces(5) = 3;  // beyond the three cut vertices
   const auto log =
       tess_test::capture([&] { return mo::cal_ff_with_param(*mesh->verts, *mesh->faces, cut_uv, cut_faces, frames); });
-  EXPECT_EQ(log.code, 1);
+  EXPECT_EQ(log.code, mo::reconstruction_code::misfit);
   EXPECT_EQ(log.err, "-- [ ERROR ] cal ff with param: the cut mesh does not fit the mesh.\n");
   EXPECT_EQ(frames.size(), 0);
 }
